The random hand-over test compares only the stamp, status and first data byte of what the output driver sends. It queues its messages on channel 0 with a second data byte of 0, so a driver that lost that byte, cleared the channel or sent the wrong length would still pass. Please have this test check complete messages, using varied channels and second data bytes. Song position, the queued realtime message that carries data, also needs a test of its own, showing that it leaves whole and in queue order. Wrong bytes here reach real instruments.

The random test keeps its own model of the driver's three queues and compares what the backend captured against it. The model is precise about timing, but it says little about content. An SWaiting holds a countdown, a status and a key, and each expected entry is a triple of stamp, status and key. The captured side is reduced in the same way: it takes r.time, r.bytes[0] and, when the length is above 1, r.bytes[1]. The third byte is never read, and the length serves only to decide whether the second byte is taken.

The input hides the same faults. Each message is made from statuses[kind], which is 0xB0, 0x80 or 0x90, so the channel is always 0, and the second data byte is the literal 0. Comparing the third byte would therefore not be enough by itself, because a driver that always wrote 0 there would still match. The input has to vary and the comparison has to widen together.

Take a note-on with key 5 that is due at some stamp. Under the present lines it is queued as 0x90, 5, 0 and compared as stamp, 0x90, 5. If the driver dropped the velocity or packed two bytes instead of three, the triple would be the same. With a drawn channel of 3 and a drawn value of 93, the same message becomes 0x93, 5, 93, and the expected entry is stamp, 3, 0x93, 5, 93. A cleared channel, a lost velocity and a short length each break the comparison.

I want to widen this test rather than write a separate one for content, because the model already knows which message leaves when. A second randomized test would repeat the queue mirroring only to check two more bytes. The entry becomes an array of five numbers, which still compares with a plain EXPECT_EQ and still gives a readable failure. I name that array type once so that the expected and captured vectors cannot drift apart.

The expected length should be a literal. CMidiMsg::Make takes its length from the status byte through the program's own LengthOf, so copying msg.length into the model would let a mistake there agree with itself. The three kinds here are controllers, note-offs and note-ons, all three bytes long, so the model can say 3. The 0xF8 clock says 1, with 0 for both data bytes it does not have. The captured side likewise reads a data byte only when the length covers it, so the test does not depend on what the backend leaves in unused bytes.

The only realtime message in the random test is 0xF8, which has no data. QueueRealtime is also documented to take 0xF2, the song position, whose data bytes are the LSB and then the MSB. It is the one message of that queue where a one-byte assumption would do damage. I prefer a small fixed test for it, since what matters is a specific sequence: stop, song position, continue. Queued as 0xFC, then 0xF2 with 0x12 and 0x34, then 0xFB, and handed over at 1000, the song position should be the second message, three bytes long, stamped 1001, with 0x12 before 0x34. I choose different values for the two bytes so that a swap shows. Checking that its neighbours have length 1 also catches a driver that gives the whole queue a single length.

The additional draws come from the same generator, so the lists and countdowns that follow differ from those the test produces now. That is harmless, because the expected output is built from the same draws as the input, and no fixed sequence is written down. The countdown range stays at -1 to 4, and the key still advances by one per message, which keeps arrival order visible within a list.

The stamp arithmetic needs no change. The clock still takes one stamp for itself, and each list with due messages still shares one. The driver most likely passes all these bytes through already, since it is documented to queue messages and send the due ones, so I expect these checks to hold without any change outside the tests.

@@ -141,11 +141,14 @@
     // Mirrors the driver's queues to work out the expected wire output independently.
     struct SWaiting {
         int32_t left; // hand-overs to go, counted down like the driver's time word
-        uint8_t status, key;
+        uint8_t status, key, value; // the three wire bytes, the channel within the status
     };
     std::array<std::vector<SWaiting>, 3> model; // events, note-offs, note-ons
     const std::array<uint8_t, 3> statuses{0xB0, 0x80, 0x90};
-    std::vector<std::array<int64_t, 3>> expected; // stamp, status, key
+    // A whole message as sent: stamp, length, status, first and second data byte (0 for a data
+    // byte the message does not have).
+    using SWire = std::array<int64_t, 5>;
+    std::vector<SWire> expected;
     int64_t lastStamp = INT64_MIN;
     uint8_t key = 0;
     for (int64_t handOver = 0; handOver < 300; ++handOver) {
@@ -156,8 +159,13 @@
                 // Countdowns of -1 and 0 are due at the next hand-over, just like 1.
                 const int32_t countdown = std::uniform_int_distribution<int32_t>(-1, 4)(random);
                 key = static_cast<uint8_t>((key + 1) & 0x7F);
-                list.Append(CMidiMsg::Make(statuses[kind], key, 0, countdown));
-                model[kind].push_back({countdown, statuses[kind], key});
+                // Any channel and any second data byte, so that a lost one shows.
+                const int channel = std::uniform_int_distribution<int>(0, 15)(random);
+                const int data2 = std::uniform_int_distribution<int>(0, 127)(random);
+                const uint8_t status = static_cast<uint8_t>(statuses[kind] | channel);
+                const uint8_t value = static_cast<uint8_t>(data2);
+                list.Append(CMidiMsg::Make(status, key, value, countdown));
+                model[kind].push_back({countdown, status, key, value});
             }
             if (kind == 0) driver.ReceiveEvents(list, nullptr);
             if (kind == 1) driver.ReceiveNoteOffs(list, nullptr);
@@ -170,14 +178,15 @@
         // when nothing is sent, lastStamp stays as it was.
         int64_t stamp = lastStamp == INT64_MIN ? time : std::max(time, lastStamp + 1);
         const int64_t first = stamp;
-        if (clock) expected.push_back({stamp++, 0xF8, 0});
+        if (clock) expected.push_back({stamp++, 1, 0xF8, 0, 0});
         for (std::vector<SWaiting>& waiting : model) {
             bool any = false;
             for (SWaiting& w : waiting) {
                 // Decrements every waiting message and sends, in arrival order, those that reach
                 // zero or below.
                 if (--w.left > 0) continue;
-                expected.push_back({stamp, w.status, w.key});
+                // Controllers, note-offs and note-ons are all three bytes long.
+                expected.push_back({stamp, 3, w.status, w.key, w.value});
                 any = true;
             }
             std::erase_if(waiting, [](const SWaiting& w) { return w.left <= 0; });
@@ -187,10 +196,30 @@
         if (stamp != first) lastStamp = stamp - 1;
         driver.HandOver(time);
     }
-    std::vector<std::array<int64_t, 3>> sent;
+    std::vector<SWire> sent;
     for (const SMidiOutRecord& r : backend.GetSent(0))
-        sent.push_back({r.time, r.bytes[0], r.length > 1 ? r.bytes[1] : 0});
+        sent.push_back({r.time, r.length, r.bytes[0], r.length > 1 ? r.bytes[1] : 0,
+                        r.length > 2 ? r.bytes[2] : 0});
     EXPECT_EQ(sent, expected);
+}
+
+TEST_F(MidiOutDriverTest, SongPositionLeavesWholeAndInQueueOrder)
+{
+    CMidiOutDriver& driver = OpenOut0();
+    // Stop, song position, continue: only the song position has data bytes.
+    driver.QueueRealtime(CMidiMsg::Make(0xFC));
+    driver.QueueRealtime(CMidiMsg::Make(0xF2, 0x12, 0x34));
+    driver.QueueRealtime(CMidiMsg::Make(0xFB));
+    driver.HandOver(1000);
+    const std::vector<SMidiOutRecord> sent = backend.GetSent(0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Statuses(0), (std::vector<int>{0xFC, 0xF2, 0xFB}));
+    EXPECT_EQ(sent[0].length, 1);
+    EXPECT_EQ(sent[1].length, 3);
+    EXPECT_EQ(sent[2].length, 1);
+    EXPECT_EQ(sent[1].bytes[1], 0x12); // LSB first, then MSB
+    EXPECT_EQ(sent[1].bytes[2], 0x34);
+    EXPECT_EQ(sent[1].time, 1001); // a stamp of its own, like every realtime message
 }
 
 TEST_F(MidiOutDriverTest, MalformedMessagesNeverCorruptTheWire)
